After a tap on the guide's page indicator, the next swipe is not followed. The indicator stays on the tapped page while the pictures move on, and a pull past the last picture does not close the guide. A view that is loaded again can also start out in that state. A swipe that follows an indicator tap should move the indicator, load pages and close the guide like any other swipe. Please also have the page positions, now calculated separately in several functions, defined in one place, with the same values as today.

The guide has two ways to turn a page, and pageControlUsed_ decides which of them is in charge. changePage sets the flag to true after it starts an animated move. scrollViewDidScroll returns at once while the flag is true, so that the move's own scrolling cannot push the indicator back. Apart from the flag's initial value, the only thing that clears it is scrollViewDidEndDecelerating.

That pairing does not match what the scroll view reports. For an animated setContentOffset the offset is taken at once, and the delegate hears one scroll event when the 0.3 second move ends. A deceleration belongs to a finger letting go, and none is promised for a move made by code. So after an indicator tap the flag stays true long after the move is over, until some later swipe has decelerated to its end.

The swipe that pays for this is the first one after the tap. Every one of its scroll events meets the early return, so the indicator is not updated, no neighbours are loaded and the closing test is not reached. The flag is cleared only when that swipe has come to rest, and nothing brings the indicator up to date at that point.

Take a tap that goes from page 0 to page 1, which puts the offset at 1024, followed by a swipe to 2048. Under the present lines the event at x = 1600 is dropped, and the indicator still shows page 1 while the last picture fills the screen. A tap to the right of the current dot then selects page 2, and changePage asks for the offset 2048, where the content already stands, so the tap appears to do nothing.

The second example is the pull that should close the guide. The user taps through to page 2 and then drags to x = 2100. The limit is 2048 plus 50, that is 2098, and both the rounded page and the indicator are on the last page, so the guide ought to close. Today the early return comes first and the content simply settles back. The user has to pull a second time.

What I want is for the flag to hold only against scrolling that the finger did not cause. ScrollView already answers that question with isDragging, which is true from the moment the finger has moved past the slop until the delegate has heard the drag end. When a scroll event arrives with the flag set and isDragging is true, I clear the flag and handle that same event normally. When isDragging is false, the event is ignored as it is today.

With that rule the first example changes at the first drag event, which clears the flag. At x = 1600 the rounded page is floor(1088 / 1024) + 1 = 2, so the indicator moves to page 2 during the swipe. In the second example the first drag event past 2048 clears the flag, and the event at x = 2100 passes the closing test because the indicator already stands on page 2. One pull is enough.

I considered clearing the flag on the scroll event that ends the animated move. That event looks the same as one caused by any other offset set in code, so I would be guessing which one it is. Overriding scrollViewWillBeginDragging would be the other natural place, but it needs a new declaration in the class, and isDragging gives the same answer without touching the interface. I leave the clearing in scrollViewDidEndDecelerating, since it is harmless and still right if a deceleration ends while the flag is set.

The order inside changePage matters and should be stated in a comment. setContentOffset stops a deceleration that is under way, and the scroll view may report it as ended during that call, which would clear the flag. Setting the flag after the call, as the code already does, keeps the hold in place for a tap that lands while the pages are still gliding.

There is a related gap in viewDidLoad. It resets isStoping_ because a view can be loaded again, but it does not reset pageControlUsed_. If the old view goes away after an indicator tap, the new view starts with a hold that belongs to a scroll view which no longer exists. Clearing both flags together removes that case.

While working on this I also want the page arithmetic in one place. The content size, the frame of a page, the target offset, the rounding and the closing limit are all products of the same page width, yet each is written out where it is used. The closing rule is hard to check when its 2048 comes from one function and the page frame from another. A small class in the unnamed namespace, built from the scroll view's bounds, can answer all of these.

That class keeps only the page size, so constructing it on each use costs nothing worth saving and cannot go stale if the bounds change. The formulas stay as they are: x = 500 still rounds to page 0 and x = 600 to page 1, the content is still 3072 wide, and closing still needs an offset strictly greater than 2098. The trio of calls that loads a page and its neighbours becomes one file-local function. Calling it for page 0 in viewDidLoad also asks for page -1, which loadScrollViewWithPage is documented to ignore, so pages 0 and 1 are made there as before.

Some behaviour must not move. A scroll event that is not part of a drag and arrives during the hold still changes nothing, so the end of the animated move cannot disturb the indicator. An event that first brings the indicator to the last page still only updates it, even beyond 2098. From x = 2560 on, where the rounded page is 3, the indicator and pages are updated first and the guide then closes. A turn of the mouse wheel counts as one drag in ScrollView, so it probably ends the hold as well, which is welcome because it never decelerates.

A test should tap the indicator, let the 0.3 second move finish, and check that pageControlUsed is still true and the indicator unchanged. It should then drag by touch and check that the flag falls and the indicator follows. A second case should tap to the last page, pull once past 2098 and expect exactly one request to the owner. A third should load the view again after a tap and expect the flag to be false. The frames at 0, 1024 and 2048 and the content width of 3072 are worth pinning too, since their source moves.

@@ -2,10 +2,11 @@
  * Runs the first-run guide: a paging scroll view of picture controllers, a page indicator kept in
  * step with it, and the ways to close it. Pages are made lazily, the current one and its
  * neighbours at a time, from an image name list and a slot list that share the page number as
- * index. Swipes arrive in scrollViewDidScroll and indicator taps in changePage, and
- * pageControlUsed_ keeps the two from working against each other. An exit button goes through
- * tellDelegate and skipAction to closeOperationGuide, where a pull past the last page also ends,
- * so isStoping_ lets only the first of them reach the owner.
+ * index. PageStrip answers where the pages lie and which of them an offset shows. Swipes arrive
+ * in scrollViewDidScroll and indicator taps in changePage, and pageControlUsed_ keeps the two from
+ * working against each other: a tap holds off the scrolling it causes, and the next drag takes the
+ * lead back. An exit button goes through tellDelegate and skipAction to closeOperationGuide, where
+ * a pull past the last page also ends, so isStoping_ lets only the first of them reach the owner.
  */
 #include "shell/OperationGuideViewController.h"
 
@@ -21,6 +22,44 @@
 
 // One bit per orientation value: with 3 and 4 for the two landscapes the mask is 8 + 16 = 24.
 constexpr unsigned kLandscapeOnly = (1u << orientation::LandscapeRight) | (1u << orientation::LandscapeLeft);
+
+// The pages as they lie in the scroll view: side by side from x = 0, each of the size of the
+// view's bounds. It keeps only that size, so it is made anew wherever it is needed.
+class PageStrip {
+public:
+    static constexpr int kLastPage = OperationGuideViewController::kPageCount - 1;
+
+    explicit PageStrip(const ScrollView& scroll) : pageSize_(scroll.bounds().size) {}
+
+    // Three pages of 1024 points give a content width of 3072.
+    Size contentSize() const {
+        return {pageSize_.width * OperationGuideViewController::kPageCount, pageSize_.height};
+    }
+
+    // Page 1 starts at x = 1024, page 2 at x = 2048.
+    Point offsetOfPage(int page) const { return {pageSize_.width * page, 0}; }
+    Rect frameOfPage(int page) const { return {offsetOfPage(page), pageSize_}; }
+
+    // Rounds to the nearest page, changing at the half: with a width of 1024, x = 500 gives
+    // floor(-0.01) + 1 = 0 and x = 600 gives floor(0.09) + 1 = 1. Offsets far outside the content
+    // give numbers that no page has.
+    int pageAt(double x) const {
+        return static_cast<int>(std::floor((x - pageSize_.width / 2) / pageSize_.width)) + 1;
+    }
+
+    // The last page starts at 2048, so this holds beyond 2098.
+    bool isPulledPastLastPage(double x) const {
+        return x > offsetOfPage(kLastPage).x + OperationGuideViewController::kCloseOverscroll;
+    }
+
+private:
+    Size pageSize_;
+};
+
+// Loads a page and the ones on either side of it; the guide ignores numbers that no page has.
+void loadPagesAround(OperationGuideViewController& guide, int page) {
+    for (int p = page - 1; p <= page + 1; ++p) guide.loadScrollViewWithPage(p);
+}
 }  // namespace
 
 // ---- one picture ----
@@ -73,18 +112,17 @@
 
 void OperationGuideViewController::viewDidLoad() {
     view()->setBackgroundColor(Color::clear());
-    // A view loaded again may ask for closing again.
+    // A view loaded again may ask for closing again, and an indicator move of the old scroll view
+    // must not hold off the swipes on the new one.
     isStoping_ = false;
+    pageControlUsed_ = false;
     arrayGuideImageName_ = {"guide1", "guide2", "guide3"};
     viewControllers_.assign(kPageCount, nullptr);
 
     auto me = std::static_pointer_cast<OperationGuideViewController>(selfPtr());
     scrollView_ = std::make_shared<ScrollView>(Rect{0, 0, 1024, 768});
     scrollView_->setPagingEnabled(true);
-    const Rect b = scrollView_->bounds();
-    // Three pages of 1024 points give a content width of 3072, so the last page starts at x =
-    // 2048.
-    scrollView_->setContentSize({b.width() * kPageCount, b.height()});
+    scrollView_->setContentSize(PageStrip(*scrollView_).contentSize());
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setScrollsToTop(false);
@@ -98,9 +136,8 @@
 
     view()->addSubview(scrollView_);
     view()->addSubview(pageControl_);
-    // Page 2 is left out here; it is made once page 1 is scrolled to or chosen.
-    loadScrollViewWithPage(0);
-    loadScrollViewWithPage(1);
+    // Makes pages 0 and 1. Page 2 is made once page 1 is scrolled to or chosen.
+    loadPagesAround(*this, 0);
 }
 
 void OperationGuideViewController::viewDidUnload() {
@@ -129,11 +166,9 @@
     }
     auto v = slot->view();
     if (!v->superview()) {
-        const Rect b = scrollView_->bounds();
-        // Pages stand side by side: page 1 gets x = 1024, page 2 gets x = 2048.
-        v->setFrame({b.width() * page, 0, b.width(), b.height()});
+        v->setFrame(PageStrip(*scrollView_).frameOfPage(page));
         scrollView_->addSubview(v);
-        if (page == kPageCount - 1) slot->setFinishFlag();
+        if (page == PageStrip::kLastPage) slot->setFinishFlag();
     }
 }
 
@@ -144,38 +179,40 @@
 // Needs a loaded view, since the scroll view is used without a check. The neighbours are loaded
 // before the move so that no blank page slides in.
 void OperationGuideViewController::changePage(int page) {
-    loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
-    const Rect b = scrollView_->bounds();
-    scrollView_->setContentOffset({b.width() * page, 0}, true);
-    // Until the move ends, its scrolling must not move the indicator back.
+    loadPagesAround(*this, page);
+    scrollView_->setContentOffset(PageStrip(*scrollView_).offsetOfPage(page), true);
+    // Until a finger drags the pages again, scrolling must not move the indicator back. This is
+    // set after the call above, because that call stops a deceleration, and hearing of its end
+    // would clear the flag.
     pageControlUsed_ = true;
 }
 
 void OperationGuideViewController::scrollViewDidScroll(ScrollView& scroll) {
-    // During a move begun by the indicator, scrolling neither loads pages nor closes the guide.
-    if (pageControlUsed_) return;
-    const double width = scroll.bounds().width();
+    // The scrolling of a move begun by the indicator neither loads pages nor closes the guide.
+    // Such a move ends without a deceleration, so waiting for one would also swallow the next
+    // swipe. The first event of a drag therefore ends the hold and is itself handled below.
+    if (pageControlUsed_) {
+        if (!scroll.isDragging()) return;
+        pageControlUsed_ = false;
+    }
+    const PageStrip strip(scroll);
     const double x = scroll.contentOffset().x;
-    // Rounds to the nearest page, changing at the half: with a width of 1024, x = 500 gives
-    // floor(-0.01) + 1 = 0 and x = 600 gives floor(0.09) + 1 = 1.
-    const int page = static_cast<int>(std::floor((x - width / 2) / width)) + 1;
-    const int last = kPageCount - 1;
-    // The last page starts at 2048, so the guide closes beyond 2098. The indicator must already
-    // stand on the last page, so an event that first brings it there only updates it.
-    if (x > width * last + kCloseOverscroll && page == last && pageControl_->currentPage() == last) {
+    const int page = strip.pageAt(x);
+    const int shown = pageControl_->currentPage();
+    // The indicator must already stand on the last page, so an event that first brings it there
+    // only updates it.
+    if (page == PageStrip::kLastPage && shown == PageStrip::kLastPage && strip.isPulledPastLastPage(x)) {
         closeOperationGuide();
         return;
     }
     pageControl_->setCurrentPage(page);
-    loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
+    loadPagesAround(*this, page);
     // Reached from x = 2560 on, where the rounded page is 3 and the test above no longer matches.
     if (page >= kPageCount) closeOperationGuide();
 }
 
+// A drag has normally ended the indicator's hold before its deceleration is over; pages that have
+// come to rest after a swipe are never held.
 void OperationGuideViewController::scrollViewDidEndDecelerating(ScrollView&) { pageControlUsed_ = false; }
 
 void OperationGuideViewController::closeOperationGuide() {
